The column check in the peak display layout tests says it covers each LED's outline and the gap above it. It never looks above or left of an LED, so one drawn a pixel too far up or left still passes. Pin down each LED's exact 6 x 3 extent and the background immediately around it.

ExpectColumn samples six pixels per LED: two inside, the top left and bottom right corners, one pixel to the right and one below. Its comment promises the gap above the LED, but the last check reads top + 3, which its own message calls the gap below. Two sides are therefore open. An LED that begins too high or too far left but still ends at the correct bottom and right edges satisfies all six checks, and the two remaining corners are not read either.

Take LED 1 of the column at 2, where top is 54 - 5 - 2 = 47, so the LED should cover columns 2 to 7 and rows 47 to 49. Suppose it is drawn from row 46 instead, four rows high. Pixel(2, 47) is then on the left edge and has the pen colour, Pixel(3, 48) is fill, Pixel(7, 49) is pen and Pixel(3, 50) is white, so the present checks pass. With the whole surroundings compared, Pixel(3, 46) is expected to be clWhite but holds the pen colour, and the check fails. A start at column 1 is caught the same way at x = 1.

Adding one check above and one to the left would close the named gap, but the outline would still rest on a few samples. Walking the LED and a one-pixel ring around it costs only 40 reads per LED and covers the six existing samples with the same expected colours. The ring must be tested before the outline, because a pixel above the LED can share its x with the left edge. For lit LEDs pen equals fill, so the distinction between outline and inside only matters for unlit ones.

White is the right expectation for the ring, since TPeakDisplay leaves its background as it is. The ring also stays inside the display: LED 10 has top 2, so its ring starts at row 1, and the column at 2 starts its ring at x = 1. Each failure should name the pixel and whether it belongs to the outline, the inside or the background, because the trace only gives the column and the LED. The comment has to describe what is really compared.

@@ -88,7 +88,8 @@
   TColor Pixel(int x, int y) { return form.Canvas().Pixels(5 + x, 3 + y); }
 
   // One letter per LED from the bottom: L level, l level in the top zone, H hold, h hold in
-  // the top zone, '-' unlit. Checks each LED's inside and outline and the gap above it.
+  // the top zone, '-' unlit. Checks all 6 x 3 pixels of each LED, outline and inside, and the
+  // ring of background one pixel wide around it.
   void ExpectColumn(int left, const std::string& leds) {
     for (int i = 1; i <= 10; ++i) {
       const bool topZone = i > 8;
@@ -101,12 +102,15 @@
       const TColor pen = led != '-' ? fill : topZone ? TPeakDisplay::kTopZoneBorder : kBorder;
       const int top = 54 - 5 * i - 2;
       SCOPED_TRACE("column at " + std::to_string(left) + ", LED " + std::to_string(i));
-      EXPECT_EQ(Pixel(left + 1, top + 1), fill);
-      EXPECT_EQ(Pixel(left + 4, top + 1), fill);
-      EXPECT_EQ(Pixel(left, top), pen);
-      EXPECT_EQ(Pixel(left + 5, top + 2), pen);
-      EXPECT_EQ(Pixel(left + 6, top + 1), clWhite) << "right of the LED";
-      EXPECT_EQ(Pixel(left + 1, top + 3), clWhite) << "the gap below it";
+      const int right = left + 5, bottom = top + 2;
+      for (int y = top - 1; y <= bottom + 1; ++y) {
+        for (int x = left - 1; x <= right + 1; ++x) {
+          const bool outside = x < left || x > right || y < top || y > bottom;
+          const bool outline = x == left || x == right || y == top || y == bottom;
+          EXPECT_EQ(Pixel(x, y), outside ? clWhite : outline ? pen : fill)
+              << (outside ? "background" : outline ? "outline" : "inside") << " at " << x << ", " << y;
+        }
+      }
     }
   }
 
